The tests for larder credentials leave gaps in how a repository entry is read. The entry lookup is checked only with the credentials in the mirror list and a plain baseurl, so a lookup that ignored baseurl, or preferred the mirror list, would still pass. No case mixes larder URLs with ordinary ones in one text, and none checks that writing back the credentials a rewritten text already carries leaves it unchanged. Please cover these, along with password-only and new-key replacement in text without a larder URL. Wrong credentials here would break access to repositories.

The weakest spot is the end of `credentials()`. It builds a `Repo::Entry`, sets `baseurl` to `"http://plain/repo/"`, puts the text under test in `mirrorlist`, and compares the entry overload of `getAuth` with the string overload. The credentials can therefore come only from the mirror list. The header promises more: the entry overload looks in `baseurl` first and then in `mirrorlist`.

Two wrong implementations would pass that check. One reads `mirrorlist` and never looks at `baseurl`. The other looks at both fields but starts with `mirrorlist`. Since `baseurl` never holds credentials in this block, neither mistake changes a result. The order matters because an entry can hold larder URLs in both fields with different names and passwords.

The first step is to run the existing comparison in both directions. I turn the block into a loop over a boolean, with the text in `mirrorlist` on one pass and in `baseurl` on the other, while the opposite field holds the plain URL. Each pass has a fresh entry and fresh sentinel values, so nothing left over from the first pass can satisfy the second. The checks that exist today stay as the first pass.

The loop proves that each field is read, but it says nothing about precedence, because only one field has credentials at a time. That needs data with two independent inputs, and the columns of `credentials_data()` describe one text and its replacement. Adding a second text there would burden every row with a value that most of them do not need. A separate data-driven pair, `entryCredentials_data()` and `entryCredentials()`, keeps the columns to `baseurl`, `mirrorlist` and the expected credentials.

Take `baseurl` as `http://a/larder?u=one&p=1&path=/x` and `mirrorlist` as `http://b/larder?user=two&pw=2&path=/y`. The expected list is `u`, `one`, `p`, `1`. A lookup that starts with the mirror list returns `user`, `two`, `pw`, `2` and fails the new row. Under the present block the same lookup passes, because the plain `baseurl` has nothing to offer. The two URLs use different parameter names on purpose, so a mixture of both fields would also show up.

Four further entry rows deal with the boundary between the fields. A `baseurl` whose larder URL is on its second line must still win, because the field holds one URL a line. A larder URL without a path parameter does not count as holding credentials, so the lookup has to move on to the mirror list. When neither field has any, the call returns false and the four sentinels must come back as they were, both for plain URLs and for an entry whose fields are empty.

The second gap concerns the text itself. The constant `two` holds two larder URLs and nothing else, while the row for a text without a larder URL holds only ordinary ones. A real list can contain both kinds, so I add `mixed`, with a larder URL between two ordinary lines. Its first line is `http://h/repo/?u=no&p=no&path=/r`, which has the same parameter names as the larder URL but lacks the larder step.

That first line makes the case sharp. If the matching were loose about the larder step, reading `mixed` would give `no` and `no` instead of `one` and `1`. With the single argument `new`, the expected result changes only `p=1` to `p=new` in the middle line, and the two outer lines come back exactly as they went in. I repeat this for the two-argument and four-argument forms, because the shorter forms must take their missing values from the larder line and not from the line above it.

The row `no larder URL` passes two arguments, so it exercises only the overload that takes a name and a password. The one-argument form has to look up both the parameter names and the name, and the four-argument form looks up nothing, so the two probably take different routes through the code. I give each its own row on the same text. Both expect the text unchanged and no credentials found, which follows from the header's statement that only larder URLs are rewritten.

The third gap is the round trip. After the replacement, `credentials()` compares `result` with the expected text, but it does not feed the result back in. Writing the credentials that a text already carries should be a no-op, and this is where double encoding would appear. For the password `%41` the stored form is `%2541`. Reading gives `%41`, and writing that again must produce `%2541`, not `%252541`.

I place this check right after the comparison of `result` and run it through all three overloads, using the values from the `auth` column. It applies only when the row makes a replacement and expects credentials. Rows that only read have to be left out, because their input may use uppercase escapes such as `%3D`. Replacement writes lowercase hex, so such a text would legitimately change to `%3d`, and the check would fail for a reason that is no defect.

I considered calling the overloads in separate test functions with hand-written texts. That would repeat the special characters, backslashes and multi-URL inputs that the table already supplies. Putting the write-back check in the shared body gives every qualifying row the extra coverage, including the new `mixed` rows. When it fails, the row tag identifies the input, and the line number identifies the overload.

All expectations come from the header's contract and from behaviour that the existing rows already establish, so I expect them to hold for the program as it stands. No production code has to change. The remaining adjustments are the two slot declarations, which Qt Test needs to find the new function and its data, and the class comment, which should mention that lookup in a repository entry is now a subject of its own.

@@ -8,7 +8,7 @@
 using Repo::Larder;
 
 // Larder credentials in repository URLs: reading, encoding and replacing
-// them, and the host part of a URL.
+// them, finding them in a repository entry, and the host part of a URL.
 class TestRepoLarder : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private slots:
     void credentials_data();
     void credentials();
+    void entryCredentials_data();
+    void entryCredentials();
     void urls_data();
     void urls();
 };
@@ -36,6 +38,10 @@
     // Two larder URLs on separate lines that use different keys (u/p, then user/pw). The two- and
     // one-argument rows below expect both URLs rewritten with the first URL's keys and name.
     QString const two = "http://a/larder?u=one&p=1&path=/x\nhttp://b/larder?user=two&pw=2&path=/y";
+    // One larder URL between two ordinary ones. The first line has the same parameters but no
+    // larder step, so only the middle line may be read or rewritten.
+    QString const mixed = "http://h/repo/?u=no&p=no&path=/r\nhttp://a/larder?u=one&p=1&path=/x\n"
+                          "http://i/repo/";
     row("escapes of either case", "/larder?u=a%26b%3Dc&p=p%25w%20d&path=x", {}, {},
         {"u", "a&b=c", "p", "p%w d"});
     row("empty values", "/larder?u=&p=&path=", {}, {}, {"u", "", "p", ""});
@@ -70,8 +76,22 @@
     row("password: name of the first URL", two, {"new"},
         "http://a/larder?u=one&p=new&path=/x\nhttp://b/larder?u=one&p=new&path=/y",
         {"u", "one", "p", "new"});
-    // Without a larder URL the text comes back unchanged and getAuth finds nothing.
-    row("no larder URL", "http://h/repo/ http://i/repo/", {"n", "s"}, {}, {});
+    row("ordinary URLs around: reading", mixed, {}, {}, {"u", "one", "p", "1"});
+    row("ordinary URLs around: password", mixed, {"new"},
+        "http://h/repo/?u=no&p=no&path=/r\nhttp://a/larder?u=one&p=new&path=/x\nhttp://i/repo/",
+        {"u", "one", "p", "new"});
+    row("ordinary URLs around: name and password", mixed, {"me", "new"},
+        "http://h/repo/?u=no&p=no&path=/r\nhttp://a/larder?u=me&p=new&path=/x\nhttp://i/repo/",
+        {"u", "me", "p", "new"});
+    row("ordinary URLs around: new keys", mixed, {"user", "me", "pw", "new"},
+        "http://h/repo/?u=no&p=no&path=/r\nhttp://a/larder?user=me&pw=new&path=/x\nhttp://i/repo/",
+        {"user", "me", "pw", "new"});
+    // Without a larder URL the text comes back unchanged and getAuth finds nothing, whichever
+    // overload is called.
+    QString const none = "http://h/repo/ http://i/repo/";
+    row("no larder URL", none, {"n", "s"}, {}, {});
+    row("no larder URL: password", none, {"s"}, {}, {});
+    row("no larder URL: new keys", none, {"user", "n", "pw", "s"}, {}, {});
 }
 
 void TestRepoLarder::credentials()
@@ -90,6 +110,13 @@
     else if (args.size() == 1)
         result = Larder::replaceAuth(text, args[0]);
     QCOMPARE(result, replaced.isNull() ? text : replaced);
+    // Writing back the credentials that the result carries changes nothing. Rows that only read
+    // are left out: their escapes may be in upper case, and replaceAuth writes lower case.
+    if (!args.isEmpty() && !auth.isEmpty()) {
+        QCOMPARE(Larder::replaceAuth(result, auth[3]), result);
+        QCOMPARE(Larder::replaceAuth(result, auth[1], auth[3]), result);
+        QCOMPARE(Larder::replaceAuth(result, auth[0], auth[1], auth[2], auth[3]), result);
+    }
 
     // These sentinel values show that getAuth leaves its output arguments alone when it returns
     // false.
@@ -97,17 +124,59 @@
     QStringList got = untouched;
     QCOMPARE(Larder::getAuth(result, got[0], got[1], got[2], got[3]), !auth.isEmpty());
     QCOMPARE(got, auth.isEmpty() ? untouched : auth);
-    // The same from an entry's mirror list when its baseurl has none.
+    // The same from an entry with the text in one field and no credentials in the other.
+    QString const plain = "http://plain/repo/";
+    for (bool const inBaseurl : {false, true}) {
+        Repo::Entry entry;
+        entry.baseurl = inBaseurl ? result : plain;
+        entry.mirrorlist = inBaseurl ? plain : result;
+        QStringList fromEntry = untouched;
+        QCOMPARE(Larder::getAuth(entry, fromEntry[0], fromEntry[1], fromEntry[2], fromEntry[3]),
+            !auth.isEmpty());
+        // The entry overload must yield exactly what the string overload gave.
+        QCOMPARE(fromEntry, got);
+    }
+}
+
+void TestRepoLarder::entryCredentials_data()
+{
+    QTest::addColumn<QString>("baseurl");
+    QTest::addColumn<QString>("mirrorlist");
+    QTest::addColumn<QStringList>("auth"); // getAuth of the entry; empty: none found
+
+    auto const row = [](char const* tag, QString const& baseurl, QString const& mirrorlist,
+                         QStringList const& auth) {
+        QTest::newRow(tag) << baseurl << mirrorlist << auth;
+    };
+    QString const plain = "http://plain/repo/";
+    // Different keys in the two fields show which one the credentials come from.
+    QString const base = "http://a/larder?u=one&p=1&path=/x";
+    QString const mirror = "http://b/larder?user=two&pw=2&path=/y";
+    QStringList const baseAuth {"u", "one", "p", "1"};
+    QStringList const mirrorAuth {"user", "two", "pw", "2"};
+    row("baseurl alone", base, {}, baseAuth);
+    row("mirrorlist alone", {}, mirror, mirrorAuth);
+    row("baseurl before mirrorlist", base, mirror, baseAuth);
+    row("second line of baseurl before mirrorlist", plain + "\n" + base, mirror, baseAuth);
+    // A larder URL without a path parameter holds no credentials, so the mirror list is next.
+    row("baseurl without path parameter", "http://a/larder?u=one&p=1", mirror, mirrorAuth);
+    row("none in either", plain, plain, {});
+    row("both empty", {}, {}, {});
+}
+
+void TestRepoLarder::entryCredentials()
+{
+    QFETCH(QString, baseurl);
+    QFETCH(QString, mirrorlist);
+    QFETCH(QStringList, auth);
+
     Repo::Entry entry;
-    // This baseurl holds no credentials, so the entry overload has to find them in the mirror
-    // list.
-    entry.baseurl = "http://plain/repo/";
-    entry.mirrorlist = result;
-    QStringList fromEntry = untouched;
-    QCOMPARE(Larder::getAuth(entry, fromEntry[0], fromEntry[1], fromEntry[2], fromEntry[3]),
-        !auth.isEmpty());
-    // The entry overload must yield exactly what the string overload gave.
-    QCOMPARE(fromEntry, got);
+    entry.baseurl = baseurl;
+    entry.mirrorlist = mirrorlist;
+    QStringList const untouched {"k1", "k2", "k3", "k4"};
+    QStringList got = untouched;
+    QCOMPARE(Larder::getAuth(entry, got[0], got[1], got[2], got[3]), !auth.isEmpty());
+    QCOMPARE(got, auth.isEmpty() ? untouched : auth);
 }
 
 void TestRepoLarder::urls_data()
